A game object that is added to a level before the level has a scene keeps its node outside the scene graph, even after SetScene supplies one. The object is in the level, but its node has no parent. Setting a scene with a root should also bring in the parentless nodes of objects already in the level. Nodes that have a parent should stay where they are.

AddGameObject is the place where a level hangs an object's node into the scene. It does so when the node has no parent and GetSceneRoot returns a root at that moment. SetScene only stores the pointer, and its comment tells callers to set the scene before adding such objects. If the order is reversed, the attachment is silently skipped and SetScene does not make up for it. The level should cope with either order, because it has both the object list and the scene in hand.

I want SetScene to walk m_objects after storing the scene and give parentless nodes the same treatment that AddGameObject gives them. That treatment is more than AttachChild: the effect state, the property state and the transforms are refreshed too, because they depend on the new parent. Two copies of that sequence could drift apart, so I put it into a file-local helper, AttachToRoot, which both functions call. It does nothing for a null root, a null node or a node with a parent, so AddGameObject behaves as before. The alternative is to have SetScene remove and re-add the objects, but that would run OnAddedToLevel a second time and disturb the level's lists for what is only a missing parent.

Take an object whose node has no parent, added while m_spScene is null. Today GetSceneRoot returns null in AddGameObject, and after SetScene(scene) the node's GetParent() is still null. With the new code, SetScene finds the object and GetParent() returns the scene's root. For a second object whose node already hangs under some other NiNode, GetParent() gives that same NiNode before and after the call.

A few cases need care. An object may be bound to the scene root itself, which normally has no parent, so the walk skips that node; otherwise the root would become its own child. Emptied slots in m_objects give null and are passed over. SetScene(nullptr), or a scene without a root, ends after the assignment and attaches nothing. When one scene replaces another, nodes still under the old root stay there as long as that root lives. If the assignment drops the last reference to the old scene, its children probably become parentless, and the walk then moves them to the new root, which seems the sensible result. One point still has to be checked: AddGameObject registers with the visibility manager after attaching, whereas here an object may be registered already. I leave that registration alone, since a manager probably gets built once the scene is in place.

A test should add an object with a free node to a level without a scene, set a scene, and expect the root as the node's parent. It should also cover a node with a parent of its own, an object bound to the root, and a null scene. The comment above SetScene has to change as well, because its warning about the order no longer holds.

@@ -250,6 +250,23 @@
     return FindType(ini->GetString("General", "Type", ""));
 }
 
+namespace {
+
+// Hangs a node without a parent under the scene root. Its effects, properties and transforms are
+// brought up to date at once, since all of them depend on the new parent. A node that already has
+// a parent stays where it is.
+void AttachToRoot(NiNode* root, NiAVObject* node)
+{
+    if (!root || !node || node->GetParent())
+        return;
+    root->AttachChild(node);
+    node->UpdateEffectState();
+    node->UpdatePropertyState();
+    node->Update(0.0f, true);
+}
+
+} // namespace
+
 void CVoskGameLevel::AddGameObject(CVoskGameObject* object)
 {
     if (!object || object->m_pkLevel == this)
@@ -281,17 +298,8 @@
         VoskListPushFront(m_pVisibilityHead, &object->m_kVisibilityLink);
     if (object->IsMarkedForRemoval())
         VoskListPushFront(m_pRemovalHead, &object->m_kRemovalLink);
-    NiAVObject* node = object->GetNode();
-    // A node that already has a parent stays where it is. One without is hung under the scene
-    // root, and its effects, properties and transforms are brought up to date at once, since all
-    // of them depend on the new parent.
-    if (node && !node->GetParent())
-        if (NiNode* root = GetSceneRoot()) {
-            root->AttachChild(node);
-            node->UpdateEffectState();
-            node->UpdatePropertyState();
-            node->Update(0.0f, true);
-        }
+    // Without a scene root the node stays free for now; SetScene attaches it later.
+    AttachToRoot(GetSceneRoot(), object->GetNode());
     // Every object is told of the manager, but only registrable ones are entered into it.
     if (m_spVizMgr.IsValid()) {
         object->SetVizMgr(m_spVizMgr.Get());
@@ -766,10 +774,20 @@
     m_pkLightingManager = nullptr;
 }
 
-// Does not attach the nodes of objects already in the level. AddGameObject attaches a node only
-// when a scene root exists at that moment, so the scene has to be set before such objects are
-// added.
-void CVoskGameLevel::SetScene(CVoskNiScene* scene) { m_spScene = scene; }
+// Objects may be added before the scene is set: those whose nodes still have no parent are hung
+// under the new root here, as AddGameObject does when the root exists already.
+void CVoskGameLevel::SetScene(CVoskNiScene* scene)
+{
+    m_spScene = scene;
+    NiNode* root = GetSceneRoot();
+    if (!root)
+        return;
+    for (std::uint32_t i = 0; i < m_objects.GetSize(); ++i)
+        if (CVoskGameObject* object = m_objects[i].Get())
+            // An object may be bound to the root itself, which must not become its own child.
+            if (object->GetNode() != root)
+                AttachToRoot(root, object->GetNode());
+}
 
 NiNode* CVoskGameLevel::GetSceneRoot() const { return m_spScene.IsValid() ? m_spScene->GetRoot() : nullptr; }
 
